Samples that a host has already written into an instance's pin buffers are lost when it then raises the block size past the current capacity, or sets the pin count. Both calls make the buffers anew, and the new ones are all zero, so a host that fills its inputs first feeds the module silence without any sign of it. Both calls should keep the samples of every pin that still has a buffer afterwards, with zeros only in the part that is new. Setting the pin count to its present value should leave the buffers where they are.

setPinCount and setBlockSize are both set-up calls, but they have a side effect on sample data. setPinCount passes the count to the core and then, whenever bufferCapacity() is above zero, calls allocateBuffers with the same capacity. setBlockSize calls allocateBuffers when the new size is larger than the capacity and the module has described pins. In both cases allocateBuffers goes straight to core.prepareBuffers, and nothing reads the old buffers first.

GuardedBuffers::allocate drops every buffer and hands out new ones that are all zero. That is right for a first allocation, but wrong for a host that has already put its input into buffer(pin). The host gets no error and no changed return value, because both functions return void. The module simply processes zeros, and the output looks like that of a module that does nothing.

Take a capacity of 4096 and a host that writes 0.5 into all 4096 samples of pin 0, then calls setBlockSize(8192). Since 8192 is greater than 4096, the present code reallocates, and buffer(0)[0] then reads 0.0. With the new code, buffer(0)[0] to buffer(0)[4095] read 0.5 again, and buffer(0)[4096] onwards are zero. A call of setBlockSize(2048) does not reallocate before or after the change, so the samples stay in place there anyway.

setPinCount has a second problem. If the answer is already 3 and the host calls setPinCount(3), the present code still reallocates at the same capacity. The layout that comes out is the same, but the samples are gone and the addresses have probably moved. A module that asked for an address with HOST_GET_PIN_BUFFER is not told about the new one, so a needless move is worse than wasted work. I therefore compare the count with core.pinCount() and only pass it on when they are equal. Passing it on still matters, because until a count is set, the answer follows the number of described pins, and an explicit count has to stay fixed.

The fix is to copy the samples out before allocateBuffers and copy them back afterwards. keepSamples collects a copy for each pin that has a buffer, and putBackSamples writes each copy into the new buffer of the same pin. The pin range comes from bufferSlots, which takes the larger of the pin count and the number of described pins. This is the same bound that prepareBuffers uses, so copies of a duplicated last pin are covered along with the described ones.

I could put the copying into allocateBuffers itself, and both callers would get it for free. But allocateBuffers is public, and a host that calls it directly asks for fresh buffers and may count on zeros. Changing that would be a different promise, so the copying stays in the two functions whose callers only meant to change a setting. A comment at allocateBuffers records the difference. The helpers are free functions in an unnamed namespace and use only the public members buffer() and bufferCapacity(), so the class declaration needs no change.

The order inside setPinCount needs care. The samples have to be read with the old count, because after core.setPinCount a smaller count would shorten the range. Reading first has another benefit: if copying runs out of memory, the exception leaves the function with the old count and the old buffers still in place. In setBlockSize, blockSize is already stored by then, as it is today, and the module still hears of the larger block only after the buffers have grown.

When the count goes down, a copy of the last pin may have no buffer any more. buffer() then answers null, and putBackSamples skips that pin. When the count goes up, new pins start at zero and the existing ones get their samples back. Neither caller shrinks the capacity, but putBackSamples still takes the smaller of the two lengths, so it cannot write past a buffer if a later caller does. Output pins keep their contents as well, which is harmless, since a module normally overwrites them in the next block.

The cost is a temporary second copy of every stream buffer during a reallocation. These are set-up calls that already allocate, so I accept that. The copies use Samples, the vector type whose memory is counted as the host's own work, so they are not charged to the module. Since I use that type directly, I include own_memory.h here.

A test should write a recognisable ramp into an input pin, grow the block size, and check the ramp in the old range and zeros behind it. A second one should do the same across a changed pin count, including a pin that loses its buffer. A third should set the present count again and check that buffer(pin) returns the same address with the same samples. It is also worth pinning that a direct allocateBuffers still gives zeros.

@@ -2,9 +2,11 @@
  * Drives one module instance through a HostCore and keeps a growing log of the module's callbacks.
  * Requests go out through the core, and callbacks return through hostCalled(), which appends to
  * the log and then runs onCall. open() describes first, because describing also makes the buffers.
- * A block size set before that decides how large they become.
+ * A block size set before that decides how large they become. A later block size or pin count may
+ * make them anew; the samples already in them are then carried over.
  */
 #include "host_instance.h"
+#include "own_memory.h"
 
 #include <algorithm>
 
@@ -54,6 +56,39 @@
     }
 }
 
+namespace {
+
+/// A copy of one pin's samples, held while the buffers are made anew.
+struct KeptSamples {
+    std::int32_t pin;
+    Samples samples;
+};
+
+// The pins below this number may have a buffer; the core uses the same bound when it makes them.
+std::int32_t bufferSlots(std::int32_t pinCount, const ModuleDescription& description) noexcept {
+    return std::max(pinCount, static_cast<std::int32_t>(description.pins.size()));
+}
+
+std::vector<KeptSamples> keepSamples(HostInstance& host, std::int32_t slots) {
+    std::vector<KeptSamples> kept;
+    for (std::int32_t pin = 0; pin < slots; ++pin) {
+        const float* first = host.buffer(pin);
+        if (first) kept.push_back(KeptSamples{pin, Samples(first, first + host.bufferCapacity())});
+    }
+    return kept;
+}
+
+// A pin that has lost its buffer is skipped. Samples past the kept ones stay as they are.
+void putBackSamples(HostInstance& host, const std::vector<KeptSamples>& kept) noexcept {
+    for (const KeptSamples& entry : kept) {
+        float* first = host.buffer(entry.pin);
+        if (!first) continue;
+        std::copy_n(entry.samples.data(), std::min(entry.samples.size(), host.bufferCapacity()), first);
+    }
+}
+
+} // namespace
+
 // The log is declared before core, so it already exists when main calls back from create(). onCall
 // is still empty then: those calls are logged but not forwarded.
 HostInstance::HostInstance(MainEntry entry) : core(this) { core.create(entry); }
@@ -66,8 +101,18 @@
 }
 
 void HostInstance::setPinCount(std::int32_t count) {
+    const std::int32_t before = core.pinCount();
+    // The same count needs the same buffers, so they stay where they are. The core still hears
+    // it: from now on the answer is fixed.
+    if (bufferCapacity() == 0 || count == before) {
+        core.setPinCount(count);
+        return;
+    }
+    // Read under the old count: a smaller one would leave pins out.
+    const std::vector<KeptSamples> kept = keepSamples(*this, bufferSlots(before, core.description()));
     core.setPinCount(count);
-    if (bufferCapacity() > 0) allocateBuffers(bufferCapacity());
+    allocateBuffers(bufferCapacity());
+    putBackSamples(*this, kept);
 }
 
 std::int32_t HostInstance::dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value,
@@ -92,9 +137,13 @@
     blockSize = size;
     // Before describe() there are no pins, so no buffer is made here and describe() uses the
     // stored size. Growth comes before the module hears of the larger block; a smaller one keeps
-    // the buffers.
-    if (size > 0 && static_cast<std::size_t>(size) > bufferCapacity() && !core.description().pins.empty())
+    // the buffers. What the host has already written is carried over into the grown ones.
+    if (size > 0 && static_cast<std::size_t>(size) > bufferCapacity() && !core.description().pins.empty()) {
+        const std::vector<KeptSamples> kept =
+            keepSamples(*this, bufferSlots(core.pinCount(), core.description()));
         allocateBuffers(static_cast<std::size_t>(size));
+        putBackSamples(*this, kept);
+    }
     dispatch(OPC_SET_BLOCK_SIZE, 0, size);
 }
 
@@ -121,6 +170,8 @@
 
 std::int32_t HostInstance::close() { return core.close(); }
 
+// Called directly, this gives buffers of zeros; setPinCount() and setBlockSize() put the old
+// samples back themselves.
 void HostInstance::allocateBuffers(std::size_t frames) { core.prepareBuffers(frames, core.pinCount()); }
 
 } // namespace offline
